Upgrading an older shop database only touches its indexes. A table or column that has since joined the schema description never reaches an existing file, yet the file is still stamped with the current format number, or the upgrade stops at an index on something that isn't there. An index whose condition has changed keeps its old definition, and each renamed index needs a hand-written drop.

An upgrade should leave an older file with the described tables, the described columns in the described order, and the described indexes. Existing rows, columns only the file has, and already used autonumbers must survive.

The schema is written down once as data, but only creation follows it completely. createSchema walks databaseTables() and issues a create table for each entry. upgradeSchema drops the numbered indexes, drops one index by its literal name, calls createIndexes and writes the new user_version. The comment above it says so directly: rows, tables and columns stay as they are. The comment on makeTables draws the consequence, that an added table or column reaches new files only.

This is awkward because of the last step. Suppose a description gains a column C between A and B, and SchemaVersion is raised. An older file with A and B goes through upgradeSchema, gets its indexes, and is stamped with the new number, although C is still missing. From then on the early return on version >= SchemaVersion treats the file as finished. If an entry of Indexes names C, createIndexes fails instead and the transaction rolls back, so the file cannot be upgraded at all.

The indexes have a smaller version of the same problem. createIndexes uses "if not exists", which compares the name only, and the condition of a partial index is not part of the name. If the condition of the unique entry on 单据号 of 单据汇总 changed, an older file would keep the index with [单据号]<>'' and nobody would notice. An entry with different columns gets a new name, and its predecessor has to be removed by a literal statement like the one for format 6.

One option is to keep going as now and write one statement for each format step. That repeats in upgradeSchema what makeTables and Indexes already say, and each forgotten statement produces a file with a current number and an old shape. Comparing the file with the description removes that second list. It also works in the same way for a file from format 1 and for one from format 5, since it looks at what the file holds and not at how it got there.

For columns the obvious tool is ALTER TABLE ADD COLUMN, but it always appends. The header calls the order in the description the binding order of the columns, so a column that lands behind the others would shift what code reading by position finds. In the example, A and B would become A, B, C, while a new file has A, C, B. SQLite also refuses to add an INTEGER PRIMARY KEY column this way, which is what sqlType gives for an autonumber. I therefore rebuild a table whose columns do not match and leave the others alone.

The test for a match is deliberately simple. followsDescription asks whether the table begins with the described columns in the described order. A missing column and a misplaced one both fail it, while a column that only the file has does no harm at the end. For A, B against a description of A, C, B it returns false, and the rebuilt table has A, C, B. A table that already matches is only read through PRAGMA table_info, so a file that needs nothing but index work has no rows copied.

rebuildTable creates a second table under the described name plus "_new", copies the rows by column name, drops the old table and renames the new one. A column that the old table lacks is left out of the insert, so it takes the default from sqlType: 0 for numbers, money and yes/no columns, null for text and dates. This is what a row written without that column would hold in a new file.

Columns that the description does not know must not vanish, because they may hold the shop's data. They follow the described ones with the type, the NOT NULL and the default that table_info reports. The pragma does not report a collation, so such a text column falls back to SQLite's plain comparison. I accept that and say so in a comment, since the program does not know these columns and so probably never compares them.

Two details of the copy matter beyond the values. RenumberLines numbers lines in rowid order, so the copy is ordered by rowid and lines keep their sequence even where the rowids themselves close up. The other is the autonumber. sqlType chooses AUTOINCREMENT so that the number of a deleted row is not given out again, and SQLite keeps the last number in sqlite_sequence under the table's name.

Take a table that has issued numbers 1 to 7 and has lost row 7. A plain copy inserts 1 to 6, the new table's counter stands at 6, and the next row gets 7 a second time. By writing the old counter under the new table's name before the rows are copied, the counter stays at 7 and the next row gets 8. The rename carries the counter along. This statement runs only for tables with a described autonumber, because creating such a table guarantees that sqlite_sequence exists.

For the indexes I compare definitions. SQLite stores an index as its own CREATE words followed by the statement's text from the index name on, so indexBody produces exactly that part and serves both for creating and for comparing. dropOutdatedIndexes looks at names of the forms ix plus digit, ix_ and ux_, and drops those that have no entry or whose stored text does not end in the expected body. The format 1 indexes and the narrower covering index on 单据汇总 both fall under this rule, so the literal drop is no longer needed. An index with the right meaning but different spacing would be rebuilt once, which costs time and nothing else.

The order inside upgradeSchema follows from this. Outdated indexes go first, then the tables are brought into shape, and createIndexes runs last because dropping a table takes its indexes with it. All of it stays in the existing transaction, so duplicate values that stop a unique index still undo everything, including rebuilt tables. The names are still collected before the first drop, since SQLite refuses to drop an index while the select is running.

Some limits stay on purpose. The early return is untouched, so a changed description still needs a raised SchemaVersion to reach existing files, and the comments on makeTables and Indexes say that. A changed type alone does not trigger a rebuild. A table created during an upgrade is empty, because the rows of seed belong to a new shop. The maintenance code also calls upgradeSchema on a copy and walks databaseTables(); whether it turns away a backup with a missing table before that point still has to be checked.

A test should take a fresh file, remove a column from the middle of a table, set user_version to an earlier format and upgrade. It should then find the column in its described place with its default, the old rows in order, and an extra column with its values intact. Further cases are a dropped table that comes back, the autonumber after a deleted last row, a partial index recreated with another condition, and a failure on duplicates that leaves columns and version as they were.

@@ -3,8 +3,9 @@
  * brings an older one up to date. makeTables lists the tables and columns; databaseTables and
  * findTable hand that list out, and createSchema turns it into SQL, adds the indexes of Indexes
  * and writes the starting rows. The version number stored in the database decides whether
- * upgradeSchema has work to do. Creating and upgrading share createIndexes and each runs in one
- * transaction, committed as its last step.
+ * upgradeSchema has work to do; it then holds the file against the same description and adds or
+ * replaces what differs. Creating and upgrading share createTable and createIndexes, and each runs
+ * in one transaction, committed as its last step.
  */
 #include "app/schema.h"
 
@@ -44,8 +45,9 @@
     return t;
 }
 
-// Only createSchema turns this list into tables. A table or column added here therefore reaches
-// new files only; upgradeSchema would need its own statement to add it to an existing one.
+// createSchema turns this list into tables, and updateTables holds older files against it. A table
+// or column added here reaches an existing file only when SchemaVersion is raised as well. The
+// order counts too: an upgraded table gets its columns in the order they have here.
 QList<TableDef> makeTables()
 {
     QList<TableDef> t;
@@ -199,14 +201,14 @@
     // columns exist side by side, as on 单据号 of 单据汇总.
     bool unique;
     // The condition of a partial index, put into the SQL as it stands, or nullptr to index every
-    // row. It is not part of the index name, so changing it alone does not replace an index that
-    // already exists.
+    // row. It is not part of the index name; dropOutdatedIndexes notices a changed condition by
+    // comparing the definitions.
     const char* where;
 };
 
 // Existing files get a new entry only when SchemaVersion is raised as well, because upgradeSchema
 // returns early otherwise. An entry with changed columns gets a new name, and the index under the
-// old name stays until upgradeSchema drops it.
+// old name, which no entry describes any more, is dropped by dropOutdatedIndexes.
 const IndexDef Indexes[] = {
     // Goods and stock
     {"商品信息", "商品编号", true, nullptr},
@@ -313,26 +315,34 @@
 };
 
 // Builds the name from the definition: the unique entry for 商品库存 becomes ux_商品库存_商品编号_收货仓库. The
-// underscore after the prefix keeps these names apart from the numbered ones that upgradeSchema
-// drops.
+// underscore after the prefix keeps these names apart from the numbered ones of format 1.
 QString indexName(const IndexDef& ix)
 {
     return QStringLiteral("%1_%2_%3")
         .arg(ix.unique ? "ux" : "ix", QString::fromUtf8(ix.table), QString::fromUtf8(ix.columns).replace(',', '_'));
 }
 
+// The create statement from the index name on. SQLite stores this part as it was written and
+// replaces only the words before it, so the text also serves to compare an index found in a file
+// with its entry.
+QString indexBody(const IndexDef& ix)
+{
+    QStringList cols;
+    for (const QString& c : QString::fromUtf8(ix.columns).split(',')) cols << "[" + c + "]";
+    return QStringLiteral("[%1] on [%2] (%3)%4")
+        .arg(indexName(ix), QString::fromUtf8(ix.table), cols.join(','),
+             ix.where ? QStringLiteral(" where ") + ix.where : QString());
+}
+
 // Can be run again on the same database, as an index whose name exists is skipped without
-// comparing its definition.
+// comparing its definition. An upgrade therefore calls dropOutdatedIndexes before it.
 void createIndexes(db::Connection& conn)
 {
     for (const IndexDef& ix : Indexes) {
-        QStringList cols;
-        for (const QString& c : QString::fromUtf8(ix.columns).split(',')) cols << "[" + c + "]";
         // The partial entry of 单据汇总 gives: create unique index if not exists [ux_单据汇总_单据号] on
         // [单据汇总] ([单据号]) where [单据号]<>''.
-        const QString sql = QStringLiteral("create %1index if not exists [%2] on [%3] (%4)%5")
-                                .arg(ix.unique ? "unique " : "", indexName(ix), QString::fromUtf8(ix.table),
-                                     cols.join(','), ix.where ? QStringLiteral(" where ") + ix.where : QString());
+        const QString sql =
+            QStringLiteral("create %1index if not exists %2").arg(ix.unique ? "unique " : "", indexBody(ix));
         try {
             conn.exec(sql);
         } catch (const db::DbError& e) {
@@ -345,6 +355,31 @@
                               e.code());
         }
     }
+}
+
+// Drops the indexes of this program that differ from Indexes: the numbered ones of format 1, those
+// whose entry is gone or has other columns and so another name, and those whose condition has
+// changed under the same name. Indexes with names of any other form are left alone.
+void dropOutdatedIndexes(db::Connection& conn)
+{
+    QHash<QString, QString> wanted;
+    for (const IndexDef& ix : Indexes) wanted.insert(indexName(ix), indexBody(ix));
+    QStringList old;
+    {
+        // The names are collected first and the statement ends with this block, because SQLite
+        // refuses to drop an index while a select is still running. In a glob pattern the
+        // underscore stands for itself.
+        db::Statement st(conn,
+                         "select [name],[sql] from sqlite_master where [type]='index' and "
+                         "([name] glob 'ix[0-9]*' or [name] glob 'ix_*' or [name] glob 'ux_*')",
+                         {});
+        while (st.step()) {
+            const QString name = st.value(0).toString();
+            const QString body = wanted.value(name);
+            if (body.isEmpty() || !st.value(1).toString().endsWith(body)) old << name;
+        }
+    }
+    for (const QString& name : old) conn.exec(QStringLiteral("drop index [%1]").arg(name));
 }
 
 QString sqlType(const QString& type)
@@ -363,6 +398,98 @@
     // "ab01" and "AB01" are the same key. Text is also what a type unknown to this function
     // becomes.
     return "TEXT COLLATE NOCASE";
+}
+
+// The described columns as a create statement lists them.
+QStringList columnDefinitions(const TableDef& t)
+{
+    QStringList definitions;
+    for (const ColumnDef& c : t.columns) definitions << QStringLiteral("[%1] %2").arg(c.name, sqlType(c.type));
+    return definitions;
+}
+
+void createTable(db::Connection& conn, const QString& name, const QStringList& definitions)
+{
+    conn.exec(QStringLiteral("create table [%1] (%2)").arg(name, definitions.join(", ")));
+}
+
+// A column as the file has it, with the definition that makes it again.
+struct FileColumn {
+    QString name;
+    QString definition;
+};
+
+// The columns of a table in the file, in their order there; none when the table does not exist.
+// SQLite does not report a column's collation here, so the definition goes without it.
+QList<FileColumn> fileColumns(db::Connection& conn, const QString& name)
+{
+    QList<FileColumn> columns;
+    db::Statement st(conn, QStringLiteral("PRAGMA table_info([%1])").arg(name), {});
+    // The pragma gives: number, name, type, not null, default value, primary key.
+    while (st.step()) {
+        const QString column = st.value(1).toString();
+        QString definition = QStringLiteral("[%1] %2").arg(column, st.value(2).toString());
+        if (st.value(3).toInt() != 0) definition += " NOT NULL";
+        const QString defaultValue = st.value(4).toString();
+        if (!defaultValue.isEmpty()) definition += " DEFAULT (" + defaultValue + ")";
+        columns.append({column, definition});
+    }
+    return columns;
+}
+
+// Whether the table begins with the described columns in the described order. Further columns
+// behind them do no harm, and types are not compared.
+bool followsDescription(const TableDef& t, const QList<FileColumn>& have)
+{
+    if (have.size() < t.columns.size()) return false;
+    for (int i = 0; i < t.columns.size(); ++i)
+        if (have.at(i).name != t.columns.at(i).name) return false;
+    return true;
+}
+
+// Replaces a table by one with the described columns in their order, followed by those that only
+// the file has, and carries the rows over. "alter table add" would not do: it puts a column behind
+// all others and cannot add an autonumber. The table's indexes go with the old table.
+void rebuildTable(db::Connection& conn, const TableDef& t, const QList<FileColumn>& have)
+{
+    QStringList described;
+    bool numbered = false;
+    for (const ColumnDef& c : t.columns) {
+        described << c.name;
+        if (c.type == "autonumber") numbered = true;
+    }
+    QStringList definitions = columnDefinitions(t);
+    QStringList carried;
+    for (const FileColumn& c : have) {
+        carried << "[" + c.name + "]";
+        if (!described.contains(c.name)) definitions << c.definition;
+    }
+    const QString newName = t.name + "_new";
+    createTable(conn, newName, definitions);
+    // The last number given out is kept under the table's name. It is taken over before the rows,
+    // so that the number of a deleted last row is not given out again.
+    if (numbered)
+        conn.exec("insert into sqlite_sequence ([name],[seq]) "
+                  "select :new,[seq] from sqlite_sequence where [name]=:old",
+                  {{"new", newName}, {"old", t.name}});
+    // A column the old table lacks is left out here and takes its default. The rowid order is the
+    // one RenumberLines counts in.
+    conn.exec(QStringLiteral("insert into [%1] (%2) select %2 from [%3] order by rowid")
+                  .arg(newName, carried.join(','), t.name));
+    conn.exec(QStringLiteral("drop table [%1]").arg(t.name));
+    conn.exec(QStringLiteral("alter table [%1] rename to [%2]").arg(newName, t.name));
+}
+
+// Creates the described tables that the file lacks and rebuilds those whose columns differ.
+void updateTables(db::Connection& conn)
+{
+    for (const TableDef& t : databaseTables()) {
+        const QList<FileColumn> have = fileColumns(conn, t.name);
+        if (have.isEmpty())
+            createTable(conn, t.name, columnDefinitions(t));
+        else if (!followsDescription(t, have))
+            rebuildTable(conn, t, have);
+    }
 }
 
 // Writes the rows a new shop starts with. It expects empty tables, since a second run would break
@@ -434,11 +561,7 @@
 void createSchema(db::Connection& conn, const QString& superUserPassword)
 {
     db::Transaction tx(conn);
-    for (const TableDef& t : databaseTables()) {
-        QStringList cols;
-        for (const ColumnDef& c : t.columns) cols << QStringLiteral("[%1] %2").arg(c.name, sqlType(c.type));
-        conn.exec(QStringLiteral("create table [%1] (%2)").arg(t.name, cols.join(", ")));
-    }
+    for (const TableDef& t : databaseTables()) createTable(conn, t.name, columnDefinitions(t));
     // The indexes come before the starting rows, so that the unique ones check those rows as well.
     createIndexes(conn);
     seed(conn, superUserPassword);
@@ -446,7 +569,8 @@
     tx.commit();
 }
 
-// Changes only indexes and the version number; rows, tables and columns stay as they are.
+// Brings tables, columns and indexes in line with the description; the rows stay, and so do columns
+// that only the file has. A table added here is empty, as the rows of seed are for new shops.
 // Duplicate values in an older file stop it through the error of createIndexes.
 void upgradeSchema(db::Connection& conn)
 {
@@ -456,20 +580,10 @@
     // SQLite reports 0 for a database whose version was never set, which createSchema always does.
     if (version < 1) throw std::logic_error("not a database of this program");
     db::Transaction tx(conn);
-    // Format 1 numbered its plain indexes; the unique ones take over their columns.
-    QStringList old;
-    {
-        // The names are collected first and the statement ends with this block, because SQLite
-        // refuses to drop an index while a select is still running. The pattern wants a digit
-        // right after "ix": ix12 matches, ix_商品信息_商品条码 does not.
-        db::Statement st(conn, "select [name] from sqlite_master where [type]='index' and [name] glob 'ix[0-9]*'", {});
-        while (st.step()) old << st.value(0).toString();
-    }
-    for (const QString& name : old) conn.exec(QStringLiteral("drop index [%1]").arg(name));
-    // Format 6 widened the documents' covering index by their handler.
-    conn.exec(QStringLiteral("drop index if exists [ix_单据汇总_开单日期_业务类型_单据号_仓库名称_客户名称_客户对象_应付金额_实付金额_欠款金额]"));
-    // Runs after the drops and adds whatever the file lacks, from whichever older version it
-    // comes.
+    dropOutdatedIndexes(conn);
+    updateTables(conn);
+    // Runs after the drops and the rebuilt tables, which have lost their indexes, and adds whatever
+    // the file lacks, from whichever older version it comes.
     createIndexes(conn);
     conn.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
     tx.commit();
